LoadPageImage repeats the rule that a picture zooms up to twice its lowest scale in each branch, sometimes as a literal and sometimes as a product. State it once, so the limits cannot drift apart between branches, and keep every picture's starting scale and limits.

LoadPageImage sets the four zoom limit fields in four situations: the defaults at the top, the skeleton case, a picture whose width differs from the screen's, and a picture taller than the screen. Each time the upper limit is twice the lower one, but the code does not say so consistently. The defaults pair 1.0 with 2.0 and the skeleton case pairs 0.5 with 1.0 as literals, while the two fitting branches write 2.0f * s. Anyone who changes the zoom range has to find all four pairs, and the literal ones do not show that they follow the same rule.

I put the rule into a small lambda at the start of the function. It takes the lowest scale and fills both axes of both limits. A lambda is enough because the assignments concern this function's own setup, and it reaches the members through this without a new declaration in the class. I leave the starting scale out of it on purpose. The tall branch changes the limits and keeps the scale it already has, so a helper that also set scaleX and scaleY would make a tall picture open at its smallest size.

The order of the branches still matters, because the height check comes after the width check and overrides its limits. Take a picture of 2560 by 2880 on a screen of 1280 by 720. Today the width branch gives a scale of 0.5 with limits 0.5 and 1.0, then the height branch replaces the limits with 0.25 and 0.5 and leaves the scale at 0.5. With the lambda the same two steps run in the same order and give the same values. For a skeleton, 2.0f * 0.5f is exactly 1.0f, and for the defaults 2.0f * 1.0f is exactly 2.0f, so replacing the literals by the product causes no rounding difference.

A test should pin down scaleX, zoomMinX and zoomMaxX, with their Y counterparts, for a skeleton, a picture that matches the screen, a wide one and a tall one. The tall case is the most useful, since it is the one where the starting scale and the lower limit differ: 1280 by 1440 on that screen must start at 1.0 with limits 0.5 and 1.0.

@@ -146,8 +146,13 @@
 // page's zoom carries over.
 void CGallerySystem2Sub::LoadPageImage(const std::string& name) {
   scaleX = scaleY = 1.0f;
-  zoomMinX = zoomMinY = 1.0f;
-  zoomMaxX = zoomMaxY = 2.0f;
+  // Every picture zooms in to twice its lowest scale. The starting scale is set apart from this,
+  // since a tall picture doesn't start at its lowest.
+  const auto setZoomLimits = [this](float lowest) {
+    zoomMinX = zoomMinY = lowest;
+    zoomMaxX = zoomMaxY = 2.0f * lowest;
+  };
+  setZoomLimits(1.0f);
   delete current;
   current = new CSprite();
   current->Load(false, false, true, false, true, LargeOrName(name));
@@ -161,8 +166,7 @@
     scaleX = scaleY = 0.5f;
     contentW = width * 2;
     contentH = height * 2;
-    zoomMinX = zoomMinY = 0.5f;
-    zoomMaxX = zoomMaxY = 1.0f;
+    setZoomLimits(0.5f);
     return;
   }
   const CSurface* image = current->sources[0] ? current->sources[0].get() : nullptr;
@@ -173,15 +177,13 @@
   // 1.0, while one 640 wide starts at 2.0 and zooms up to 4.0.
   if (contentW != width) {
     const float s = static_cast<float>(width) / static_cast<float>(contentW);
-    scaleX = scaleY = zoomMinX = zoomMinY = s;
-    zoomMaxX = zoomMaxY = 2.0f * s;
+    scaleX = scaleY = s;
+    setZoomLimits(s);
   }
   // A tall picture takes its limits from the height but keeps its starting scale: 1280 by 1440 on
   // a 1280 by 720 screen starts at 1.0 and can shrink to 0.5, where its whole height fits.
   if (contentH > height) {
-    const float s = static_cast<float>(height) / static_cast<float>(contentH);
-    zoomMinX = zoomMinY = s;
-    zoomMaxX = zoomMaxY = 2.0f * s;
+    setZoomLimits(static_cast<float>(height) / static_cast<float>(contentH));
   }
 }
 
